The tiles on the title banner are meant to bob on the water, but they look pasted on top of it. Every row of waves is painted before the tiles, so no water ever covers a tile's lower edge. Their height and tilt also ignore the waves, so a tile can ride high over a trough or lean against the slope.

The tiles should sit partly in the water, rise, sink and lean with the waves that carry them, and show a little of their colour in the water just in front. The waves themselves and the maker's logo should look as they do now.

The banner code paints four wave rows in one loop and only then starts on the tiles. Each row is a filled shape from its sine-shaped surface down to the bottom of the drawing, and later rows cover earlier ones. Since the tiles come after all four rows, nothing can pass in front of them. The comment says the tiles bob on the water, but the paint order puts them on top of the whole sea.

The second cause is the placement. A tile's centre is `h * 0.76 + std::sin(i * 1.9) * k * 2`, which depends on the slot index, while the wave surface is a sine of `x * 0.045 + row * 1.3`. The two have no common term. The rotation simply alternates between 6 and -5 degrees, so it is not related to the slope of the water either.

Slot 2 shows the height problem. The drawing is 680 by 400 and `k` is 4, so its centre is at x = 288.3. Today `cy` is 304 plus 8 times the sine of 3.8, which is about 299.1. The second wave row has its calm level at 326 and is in a trough there, with its surface at about 334.7. The tile is 68 px high, so without its rotation its lower edge is at about 333.1. The tile therefore hangs just above the second row at the very place where the water dips.

Slot 1 shows the tilt problem. Its centre is at x = 185.0, `cy` is about 311.6, and the tile is turned 6 degrees clockwise, so its right side is lower. The second row climbs to the right at that point, so the tile leans against the slope it should be resting on.

Painting some rows after the tiles is necessary, but it is not enough. With the present heights, the water would cover a strip of a different depth on each tile, and the tile in slot 2 would barely touch it. Height and tilt have to come from the same sine that draws the surface. I therefore want the wave to be a value that can be asked for its height at any x, instead of a formula buried in the loop that builds a path.

`Wave` holds the calm level, the amplitude, the frequency and the phase. `at()` gives the surface height, `tilt()` gives the angle of a straight edge laid across the water, and `body()` builds the filled shape. `body()` keeps the same sequence of points as the present loop, including the first line to the calm level at x = 0. The rows keep their levels, amplitude, colours and 4 px sampling, so the outlines of the waves do not move.

The second row is the right one to carry the tiles. Its calm level is 326, and a centre 0.32 of a side above that comes to about 304, which is the middle height the tiles have today. The row of tiles as a whole therefore stays where it is. On level water, 0.18 of the side lies below the surface, about 12 px of 68. The first row is painted behind the tiles and the other three in front.

For the tilt I take the chord over the tile's width, not the derivative at its centre. A 68 px tile spans nearly half a wavelength, so the slope at one point says little about how it would rest. The amplitude is 8.8 px, and the steepest chord is about 14.5 degrees. That looks too lively beside the present 5 and 6 degrees, so the tile takes half of it and never leans much more than 7 degrees. The sign needs no correction: y grows downwards, so a surface that is lower on the right gives a positive angle, and `QPainter::rotate()` turns clockwise for a positive angle.

With this, slot 2 has its centre at about 334.7 minus 21.8, which is 313.0, and a tilt of about -1 degree. It sinks into the trough and lies almost flat there. Slot 1 finds the surface at about 324.3, so its centre is at about 302.5 and its tilt is about -7.1 degrees. It now leans the same way as the water under it.

A crest is the awkward case, because the surface falls away on both sides and could uncover the tile's lower corners. At the edges of a tile the surface can be about 8.4 px lower than at the top of the crest, while the lower edge sits about 12 px under that top. Taking the halved tilt into account as well, the line of the lower edge stays under the surface by more than 2 px at any phase. A little of a rounded corner may show on a crest, and that suits a floating tile.

The colour in the water is three short strokes per tile, drawn on the second row just after that row is painted. They follow the same surface at 7.2, 15.2 and 23.2 px below it, and each is shorter and fainter than the one above. I considered a mirrored copy of the tile, but the next row's calm level is only 30 px lower, so most of the copy would be covered. The third row can come within about 19 px of the second, so it may hide part of the lowest stroke. That is the right order for nearer water. The tile loop has to remember each tile's x and colour, because the strokes can only be drawn once the second row is down.

The logo builds its two waves with a second copy of the same path code, using its own frequency, amplitude and a 2 px step. Leaving that copy beside the new type would keep two versions of one outline, so it uses `Wave` too, with its present numbers. The amplitude is now multiplied as `k * 1.8` before the sine is applied, which can change a coordinate only in its last floating-point digits. The logo should therefore look the same.

`qRadiansToDegrees` needs `<QtMath>`, and I include `<vector>` directly because the banner now keeps a vector of its own. Nothing here is random, so repeated runs still draw the same banner, which the generator relies on.

A test should pin down the geometry more than the pixels. `at()` at a tile's x minus 0.32 of the side should give its centre, and `tilt()` should be positive where the water falls to the right and negative where it rises. On the finished banner, a point just inside the lower edge of slot 1 should have the colour of water and not of the tile. The logo is worth comparing with its present picture, with a tolerance of perhaps one level per channel for rounding.

@@ -9,9 +9,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace resgen {
 
@@ -38,6 +40,39 @@
     }
     return font;
 }
+
+// One row of waves: a sine about a calm level, in drawing pixels with y growing downwards.
+struct Wave {
+    double level;                                     // calm water, measured from the top
+    double amplitude;                                 // from the calm level to a crest or a trough
+    double frequency;                                 // radians per pixel
+    double phase;                                     // radians at x = 0
+
+    // The height of the surface at x.
+    double at(double x) const { return level + std::sin(x * frequency + phase) * amplitude; }
+
+    // The angle of a straight edge `width` long laid across the water with its middle at x, in
+    // degrees and clockwise, as QPainter::rotate() takes it.
+    double tilt(double x, double width) const
+    {
+        const double drop = at(x + width / 2) - at(x - width / 2);
+        return qRadiansToDegrees(std::atan2(drop, width));
+    }
+
+    // The water from the surface down to the bottom of a w by h picture, with the surface sampled
+    // every `step` pixels.
+    QPainterPath body(int w, int h, int step) const
+    {
+        QPainterPath path;
+        path.moveTo(0, h);
+        path.lineTo(0, level);
+        for (int x = 0; x <= w; x += step)
+            path.lineTo(x, at(x));
+        path.lineTo(w, h);
+        path.closeSubpath();
+        return path;
+    }
+};
 
 // Text with a dark outline so it reads on any background.
 void outlinedText(QPainter &p, const QFont &font, const QString &text, QPointF baselineCentre, const QColor &fill,
@@ -59,6 +94,28 @@
     p.drawPath(path);
 }
 
+// The colour of something afloat at x, broken up by the water in front of it: three strokes that
+// follow the surface, each shorter and fainter than the one above.
+void colourRipples(QPainter &p, const Wave &water, double x, double width, const QColor &colour, int k)
+{
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 3; ++i) {
+        const double half = width * (0.42 - 0.1 * i);
+        // The first stroke starts far enough down to stay clear of the pale line along the surface.
+        const double below = k * (1.8 + 2.0 * i);
+        QPainterPath ripple;
+        ripple.moveTo(x - half, water.at(x - half) + below);
+        for (int step = 1; step <= 12; ++step) {
+            const double rx = x - half + 2 * half * step / 12;
+            ripple.lineTo(rx, water.at(rx) + below);
+        }
+        QColor ink = colour;
+        ink.setAlpha(200 - 55 * i);
+        p.setPen(QPen(ink, k * 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(ripple);
+    }
+}
+
 // A drawing made k times its design size, k even, so that it halves exactly.
 struct Master {
     QImage image;
@@ -79,22 +136,22 @@
     sky.setColorAt(1, kBackground);
     p.fillRect(img.rect(), sky);
     // Water: rows of waves along the bottom.
-    for (int row = 0; row < 4; ++row) {
+    const auto waveRow = [&](int row) {
         // Rows start at 74% of the height and are spaced 7.5% apart, so at 400 px they start at
-        // 296, 326, 356 and 386. Later rows paint over earlier ones, and mix weights row/3.5 (0,
-        // 0.29, 0.57, 0.86) darken them toward the background without reaching it.
-        double base = h * (0.74 + 0.075 * row);
-        QPainterPath wave;
-        wave.moveTo(0, h);
-        wave.lineTo(0, base);
-        for (int x = 0; x <= w; x += 4)
-            wave.lineTo(x, base + std::sin(x * 0.045 + row * 1.3) * k * 2.2);
-        wave.lineTo(w, h);
-        wave.closeSubpath();
+        // 296, 326, 356 and 386.
+        return Wave{h * (0.74 + 0.075 * row), k * 2.2, 0.045, row * 1.3};
+    };
+    const auto paintRow = [&](int row) {
+        // Later rows paint over earlier ones, and mix weights row/3.5 (0, 0.29, 0.57, 0.86) darken
+        // them toward the background without reaching it.
         p.setPen(QPen(QColor(170, 215, 245, 200), k * 0.8));
         p.setBrush(mixColor(QColor(60, 140, 200), kBackground, row / 3.5));
-        p.drawPath(wave);
-    }
+        p.drawPath(waveRow(row).body(w, h, 4));
+    };
+    // The second row carries the tiles: the first is painted behind them, the others in front.
+    const Wave carrier = waveRow(1);
+    std::vector<std::pair<double, QColor>> afloat;    // centre and colour of each tile
+    paintRow(0);
     // Tiles bobbing on the water, one missing from the row.
     static const QColor tileColours[] = {QColor(232, 84, 70), kAccent, QColor(250, 214, 90), QColor(110, 190, 110),
                                          QColor(47, 119, 206)};
@@ -107,10 +164,14 @@
         // Slot centres run from 12% to 88% of the width, i.e. 81.6 to 598.4 of 680, leaving equal
         // margins.
         double cx = w * (0.12 + 0.152 * i);
-        double cy = h * 0.76 + std::sin(i * 1.9) * k * 2;
+        // The centre rides 0.32 of a side above the surface, which on level water leaves 0.18 of
+        // the side, about 12 of 68 px, below it.
+        double cy = carrier.at(cx) - ts * 0.32;
+        afloat.emplace_back(cx, tileColours[i % 5]);
         p.save();
         p.translate(cx, cy);
-        p.rotate((i % 2 ? 6 : -5));
+        // Half the tilt of the water, which reaches about 14.5 degrees over the width of a tile.
+        p.rotate(carrier.tilt(cx, ts) / 2);
         QRectF r(-ts / 2, -ts / 2, ts, ts);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 70));
@@ -125,6 +186,13 @@
         p.drawRoundedRect(r, k * 2.5, k * 2.5);
         p.restore();
     }
+    // The carrying row covers the tiles' lower edges, and their colours go on top of it. The last
+    // two rows follow and may hide part of the lowest strokes, as nearer water would.
+    paintRow(1);
+    for (const auto &[x, colour] : afloat)
+        colourRipples(p, carrier, x, ts, colour, k);
+    paintRow(2);
+    paintRow(3);
     // The name in two lines.
     const QString family = QStringLiteral("Comic Sans MS");
     const QString top = QStringLiteral("Brackwater-");
@@ -166,15 +234,8 @@
         return clip;
     }());
     for (int i = 0; i < 2; ++i) {
-        QPainterPath wave;
-        // Wave bases at 74% and 84% of the side; the second, darker wave is drawn over the first.
-        double base = s * (0.74 + 0.1 * i);
-        wave.moveTo(0, s);
-        wave.lineTo(0, base);
-        for (int x = 0; x <= s; x += 2)
-            wave.lineTo(x, base + std::sin(x * 0.055 + i * 2.0) * k * 1.8);
-        wave.lineTo(s, s);
-        wave.closeSubpath();
+        // Calm levels at 74% and 84% of the side; the second, darker wave is drawn over the first.
+        const QPainterPath wave = Wave{s * (0.74 + 0.1 * i), k * 1.8, 0.055, i * 2.0}.body(s, s, 2);
         p.setPen(Qt::NoPen);
         p.setBrush(i == 0 ? QColor(120, 190, 240) : QColor(60, 130, 200));
         p.drawPath(wave);
